Accounting programs often write a ledger number in a text file as ="007", so that a spreadsheet keeps the zeros. We import that cell with the equals sign and the quotes, and ="1,250.00" in a comma-separated file even breaks into two cells. Read a field that is a formula of one quoted text and nothing more as that text, also when the field is itself quoted, as in "=""007""". This applies to files and to pasted ranges. Other formulas such as =1+1 or ="a"&"b" must keep the text they have today, because we do not calculate.

The reading of a field knows one kind of wrapping today. `Fields::quoted()` skips blanks, and if the next character is a quote it collects the text up to the closing quote. Anything else is taken raw up to the next delimiter or line end. A field that begins with an equals sign therefore always goes the raw way, even when a complete quoted text follows the sign.

The form ="007" is a formula only in its notation. A program writes it because a spreadsheet that opens a plain 007 turns it into the number 7, and the formula prevents that. What the author means is the text 007. For an import whose cells are all texts, the wrapping is noise, and it probably also hinders any later matching of account numbers.

There are two spellings to handle. Some programs write the formula bare, as ="007". Others apply the usual quoting rules to it and write "=""007""". Today the second one is unquoted correctly, but the result is the text ="007", so both spellings end in the same unwanted cell.

The bare spelling has a worse effect. Take the row ="007",Cash,="1,250.00" with a comma as the delimiter. The present code yields four fields: ="007", then Cash, then ="1, then 250.00". The amount is torn apart and the row has one column too many. With the new reading the same row yields three fields: 007, Cash and 1,250.00.

This example shows why it is not enough to clean up `cell.text` in `sheetOf()`. By then the amount has already been split, and no cleaning of single cells joins it again. The place where a field ends has to be decided with knowledge of the formula, so the change belongs in `Fields`. It also has to apply when `rowsAlike()` counts fields. With the rows ="Smith, John",5 and ="Rent",5 the comma gives three fields and two fields today, so the two rows are not alike. With the new reading both have two.

I separate two questions that `next()` answers together: where a field ends, and what it says. `pass()` moves over the field and remembers it as a `std::string_view` into the text, and `text()` turns it into a string when somebody wants it. `rowsAlike()` only counts fields and throws every string away, once for each candidate delimiter. With the split it calls `pass()` alone and does no unwrapping at all. `sheetOf()` calls both.

The alternative is to keep `next()` and add a second collecting loop for the formula. That would duplicate the handling of doubled quotes and of the limits. Instead `endOfQuotation()` finds the end of a quotation in any text, and `unquoted()` removes the quotes. The same two functions serve a quoted field, a bare formula, and a formula found inside a quoted field.

The limits must stay exactly as they are. The present loop gives up when more than `mostLinesOfField` line feeds are met or when the collected text is longer than `longestField`, and it tests this before it appends a character. `endOfQuotation()` counts characters instead of collecting them, with a doubled quote as one, and makes the same comparison at the same point. So a quote that is never closed still swallows no more than before, and the same bound now holds for a quote after an equals sign.

A field counts as wrapped only if its closing quote is followed directly by the end of the field. That keeps ="a"&"b" as it is: the first quotation closes before the ampersand, `isEnd()` is false there, and the field is read raw as today. The formula =1+1 has no quote after the sign and is raw too. Inside a quoted field, `isFormulaOfText()` demands that the quotation reaches the last character, so "=""a""&""b""" still gives ="a"&"b".

The unwrapping happens once. The field ="=""x""" is a formula whose text is itself ="x", and that is what the cell should hold. `text()` therefore returns immediately after it has unwrapped a bare formula. It looks for an inner formula only in a field that was quoted from its first character, which is what `quoted_` records.

Some small cases follow from this. An empty formula ="" gives an empty text, which the sheet builder treats as a cell without anything to see. Blanks before a bare formula are skipped, just as they are before a quote today. A blank inside the outer quotes, before the equals sign, is part of the text, so such a field is left alone. Doubled quotes inside the formula become single ones, so ="5"" pipe" reads as 5" pipe.

I also have to think about unusual delimiters. `passQuotation()` asks `isEnd()` about the first character that is not a blank, which covers both the end of the text and a delimiter standing there. If the delimiter were itself an equals sign, that character would be an empty field's end and not the start of a formula. For an ordinary quoted field the test changes nothing, because a quote is neither a line end nor one of the delimiters that the options offer.

The signatures of `delimitedBook()` and `pastedBook()` stay the same, so their callers compile unchanged. The boxes in which a person pastes cells go through `pastedBook()`, and its text is read by the same `Fields`, so a pasted ="007" also becomes 007. I think that is right, since the wrapping means the same there. Text without this kind of formula gives the same cells as before.

Tests should pin the three-field row from above, the quoted spelling, and a formula that contains a line break. They should also pin what stays: =1+1, ="a"&"b", and an unclosed ="a, which remains raw and ends at the next delimiter. One case with a doubly wrapped text should show that just one layer is removed, and one pasted range should show that it behaves like a file.

@@ -18,14 +18,50 @@
 constexpr std::size_t longestField = 32'767 * 4;
 constexpr int mostLinesOfField = 254;
 
+// Behind the closing quote of the quotation that opens at `at`; nothing when it is not closed
+// within what a field holds.
+std::optional<std::size_t> endOfQuotation(std::string_view text, std::size_t at) {
+  std::size_t size = 0;
+  int lines = 0;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      if (at == text.size() || text[at] != '"') return at;
+    }
+    lines += text[at] == '\n' ? 1 : 0;
+    if (lines > mostLinesOfField || size > longestField) return {};
+    ++size;
+  }
+  return {};
+}
+
+// What a whole quotation says: a doubled quote in it stands for one.
+std::string unquoted(std::string_view quotation) {
+  const std::string_view inside = quotation.substr(1, quotation.size() - 2);
+  std::string said;
+  said.reserve(inside.size());
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    said += inside[at];
+    if (inside[at] == '"') ++at;
+  }
+  return said;
+}
+
+// Programs write ="007" so that a spreadsheet keeps the zeros. It is a text, nothing to reckon.
+bool isFormulaOfText(std::string_view field) {
+  return field.starts_with("=\"") && endOfQuotation(field, 1) == field.size();
+}
+
 // The fields of a text one after the other.
 class Fields {
  public:
   Fields(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
   bool atEnd() const { return at_ >= text_.size(); }
-  // The next field; afterwards endsRow() tells whether it is the last one of its row.
-  std::string next();
+  // Goes over the next field; afterwards endsRow() tells whether it is the last one of its row.
+  void pass();
+  // What the field passed last says, without the quotes or the formula around it.
+  std::string text() const;
   bool endsRow() const { return endsRow_; }
   // How much of the text has been read.
   int percent() const { return static_cast<int>(at_ * 100 / text_.size()); }
@@ -34,48 +70,49 @@
   bool isEnd(std::size_t at) const {
     return at >= text_.size() || text_[at] == delimiter_ || text_[at] == '\n' || text_[at] == '\r';
   }
-  std::optional<std::string> quoted();
+  bool passQuotation();
   void passEnd();
 
   std::string_view text_;
   char delimiter_;
   std::size_t at_ = 0;
+  std::string_view field_;  // as it is written
+  bool quoted_ = false;     // from its first character to its last
   bool endsRow_ = false;
 };
 
-std::string Fields::next() {
-  std::string field;
-  if (auto text = quoted()) {
-    field = std::move(*text);
-  } else {
+void Fields::pass() {
+  if (!passQuotation()) {
     const std::size_t begin = at_;
     while (!isEnd(at_)) ++at_;
-    field = text_.substr(begin, at_ - begin);
+    field_ = text_.substr(begin, at_ - begin);
+    quoted_ = false;
   }
   passEnd();
-  return field;
-}
-
+}
+
+// A quotation, or a formula that is nothing but one; delimiters and line ends in it are text.
 // A quote that is not closed before the field's end is a character like any other.
-std::optional<std::string> Fields::quoted() {
-  const std::size_t quote = text_.find_first_not_of(' ', at_);
-  if (quote == std::string_view::npos || text_[quote] != '"') return {};
-  std::string field;
-  int lines = 0;
-  for (std::size_t at = quote + 1; at < text_.size(); ++at) {
-    const char c = text_[at];
-    if (c == '"') {
-      if (isEnd(at + 1)) {
-        at_ = at + 1;
-        return field;
-      }
-      if (text_[++at] != '"') return {};
-    }
-    lines += c == '\n' ? 1 : 0;
-    if (lines > mostLinesOfField || field.size() > longestField) return {};
-    field += c;
-  }
-  return {};
+bool Fields::passQuotation() {
+  const std::size_t begin = text_.find_first_not_of(' ', at_);
+  if (isEnd(begin)) return false;
+  const std::size_t quote = text_[begin] == '=' ? begin + 1 : begin;
+  if (quote >= text_.size() || text_[quote] != '"') return false;
+  const std::optional<std::size_t> end = endOfQuotation(text_, quote);
+  if (!end || !isEnd(*end)) return false;
+  field_ = text_.substr(begin, *end - begin);
+  quoted_ = quote == begin;
+  at_ = *end;
+  return true;
+}
+
+// One formula is taken away, no more: its text may look like another.
+std::string Fields::text() const {
+  if (isFormulaOfText(field_)) return unquoted(field_.substr(1));
+  if (!quoted_) return std::string(field_);
+  std::string said = unquoted(field_);
+  if (isFormulaOfText(said)) return unquoted(std::string_view(said).substr(1));
+  return said;
 }
 
 void Fields::passEnd() {
@@ -105,7 +142,7 @@
   std::size_t most = 0;
   std::size_t fields = 0;
   for (Fields all(text, delimiter); !all.atEnd();) {
-    all.next();
+    all.pass();
     ++fields;
     if (!all.endsRow()) continue;
     if (fields > 1) most = std::max(most, ++rowsOf[fields]);
@@ -137,7 +174,8 @@
   for (Fields fields(text, delimiter); !fields.atEnd();) {
     SourceCell cell;
     cell.kind = SourceCell::Kind::text;
-    cell.text = fields.next();
+    fields.pass();
+    cell.text = fields.text();
     builder.place(row, column, std::move(cell));
     row += fields.endsRow() ? 1 : 0;
     column = fields.endsRow() ? 0 : column + 1;
